The service can be told that a desk's camera watcher is being closed on purpose, and from then on it must not start that watcher again. The child-program tests have no case for this. Add one in which two desks' watchers end during a run, with only one of them closed on purpose. A mistake here would either reopen a watcher closed deliberately or leave another desk without its camera.

The slots for children that end cover a watcher or player that dies and comes back, one that ends right after its start, and the real programs being killed. None of them is about a watcher whose end is intended. `QueueService` has a separate call for that, `forget_watcher`, and its contract is that the watcher of the given title is no longer started again. If that call stopped matching titles, or matched too many of them, these slots would probably not point at the cause.

The obvious case would be one desk, one forgotten watcher and no further launch. That is too weak, because it would also pass if `forget_watcher` switched off the supervision of every child. I therefore use two desks with cameras, forget only "Desk 2" and kill both watchers. The return of the watcher for "Desk 1" proves that the supervision still works, and the missing launch for "Desk 2" proves that the title was honoured. I call `forget_watcher` directly instead of going through `cam_openClick`, because that click also closes and restarts the watcher, which would hide what forgetting alone does.

The numbers make the outcomes distinct. With two watchers and one player, `child_launches()` is 3 after the start. After the two kills it should be 4. It would be 5 if the forgotten watcher were started again, and it would stay at 3 if forgetting one title dropped both. The total alone cannot say which desk got the extra launch, so I also count the `lookwell` records by their arguments: two for `lookwell_args(0, "Desk 1")` and one for `lookwell_args(1, "Desk 2")`. The daily log must hold exactly one line, the one saying that the watcher of "Desk 1" has ended and was started again. That also rules out a false message about the desk that was closed on purpose.

Timing needs some care. A program counts as ended only after its guard was held once and has then been free for 5000 ms, and a guard that was never seen held is judged by the 10000 ms start limit instead. I run three ticks before the kills so that the service can see the guards held. I then wait in real time until both processes have gone before the clock moves on. Forty further ticks, each probably one second of the manual clock, pass both limits, and they also pass the 30000 ms back-off. A launch of the forgotten watcher that was merely late would therefore still be caught.

Only the slot's declaration and its body are needed, because the doubles, the records and the argument helper already serve this kind of check. I set `number_of_displays` to 1 explicitly, so that the expected totals do not rest on a default. The player is left alone throughout, so it should add neither a launch nor a log line.

@@ -24,6 +24,7 @@
     void camOpenWaitsForLingeringWatcher();
     void stopDropsPendingRestart();
     void childrenThatEndStartAgain();
+    void forgottenWatcherStaysEnded();
     void childEndingAtOnceBacksOff();
     void realProgramsKilledStartAgain();
 
@@ -257,6 +258,38 @@
     for (int i = 0; i < 40; ++i) tick();
     QCOMPARE(s->child_launches(), 4);
     QCOMPARE(f->records().size(), 4);
+}
+
+// A watcher closed on purpose is not started again once it has ended, and nothing is said of it; the
+// other desk's watcher, ended at the same time, still is.
+void TestServiceChildren::forgottenWatcherStaysEnded() {
+    QStringList daily;
+    e->onDailyLog = [&](const QString& line) { daily << line; };
+    f->add_positions({DeskSpec("Desk 1", 1, {}, 1), DeskSpec("Desk 2", 1, {}, 1)});
+    e->set_mode(true);
+    e->settings.number_of_displays = 1;
+    QVERIFY(s->stop_buttonClick());
+    QVERIFY(f->settled(3));
+    for (int i = 0; i < 3; ++i) tick();
+    QCOMPARE(s->child_launches(), 3);
+    s->forget_watcher("Desk 2");
+    for (const DoubleRecord& r : f->records("lookwell")) ::kill(pid_t(r.pid), SIGKILL);
+    QVERIFY(wait_until([&] {
+        for (const DoubleRecord& r : f->records("lookwell"))
+            if (r.running()) return false;
+        return true;
+    }));
+    // Long enough for a late launch to show as well.
+    for (int i = 0; i < 40; ++i) tick();
+    QCOMPARE(s->child_launches(), 4);
+    int first = 0, second = 0;
+    for (const DoubleRecord& r : f->records("lookwell")) {
+        first += r.args == lookwell_args(0, "Desk 1");
+        second += r.args == lookwell_args(1, "Desk 2");
+    }
+    QCOMPARE(first, 2);
+    QCOMPARE(second, 1);
+    QCOMPARE(daily, (QStringList{"Lookwell of desk \"Desk 1\" has ended; started again"}));
 }
 
 // A player that ends at once is started again at once, then at most every 30 s, said once; once it
